When a host name resolves to several addresses, one that never answers can use up canConnect's whole timeout, so a reachable later address gets no time. Divide the remaining time evenly among the untried addresses, accepting that a slow address may be abandoned earlier. Keep the total timeout.

canConnect computes one deadline from timeoutMs, resolves the name, and passes that same deadline to ConnectsBefore for each address in the list. The comment at the top of the file says the same: all attempts share one deadline. Nothing limits how much of it a single attempt may take. If the first address silently drops packets, its attempt probably waits in poll until the deadline, and the next attempt then starts with no time left. A typical case is a host with a broken IPv6 route and a working IPv4 address. The callers pass kConnectTimeoutMs and get only a bool back, so to them such a host looks unreachable.

I want to count the addresses first and, before each attempt, divide the time left until the deadline by the number still untried. Giving every address the full timeoutMs would also reach the later ones, but the call could then last several times longer than the caller allows. A fixed slice computed once would waste the time that a quickly refused address leaves over. Recomputing the share before each attempt passes that time on. Trying the addresses in parallel would avoid the division, but it needs a different structure from this sequential loop.

Take a timeoutMs of 3000 and two addresses, with a negligible lookup time, where the first is silent and the second accepts after 50 ms. Today the first attempt may use all 3000 ms and the result is probably false. With shares, the first attempt stops after about 1500 ms, the second has about 1500 ms, and the result is true after roughly 1550 ms. The cost is that a first address needing 2000 ms succeeds today but would be given up at 1500 ms, so the result then depends on the second address.

With a single address the divisor is 1, so the attempt still gets the full deadline. An empty list never enters the second loop, so there is no division by zero. If the lookup has already used up the time, the share is zero or negative and the attempt's limit is no later than the present moment. A test should pin down the silent-then-reachable order and the unchanged single-address timeout. The comment at the top also has to describe the shares.

@@ -1,8 +1,9 @@
 /*
  * Probes whether a TCP connection can be opened to a host and port. The name is resolved to a list
  * of addresses, and each address is tried with a non-blocking connect followed by poll. All
- * attempts share one deadline, fixed before the name is resolved. Each socket is closed as soon as
- * its attempt ends.
+ * attempts share one deadline, fixed before the name is resolved, and each attempt may take an equal
+ * share of the time left for the addresses not yet tried. Each socket is closed as soon as its
+ * attempt ends.
  */
 #include "platform/TcpProbe.h"
 
@@ -112,8 +113,17 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const AddrInfoList addresses = Resolve(host, port);
+    int untried = 0;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        if (ConnectsBefore(*a, deadline)) {
+        ++untried;
+    }
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next, --untried) {
+        // An address that never answers must not use up the time of those after it: with 3000 ms
+        // left and two addresses to try, the first gets 1500 ms. Time that an attempt does not use
+        // goes to the rest, and the last address may wait until the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (deadline - now) / untried;
+        if (ConnectsBefore(*a, now + share)) {
             return true;
         }
     }
